Copying a tree to a place inside itself does not work today. If the parent given for the copies is one of the originals, or a node anywhere below one, the copy keeps finding its own new nodes among the children it is walking and never finishes. Putting a clone under its own original is a reasonable request, for example to nest a smaller version of an object inside it. Please support it: each copy should hold just the nodes its original had when the call began, including when several trees are copied together. Copies placed elsewhere should come out as they do now.

The trouble comes from the order of two steps. `CopyRoot` first creates the root of the copy, under `parent` when there is one, and then calls `Fill`, which reads `src->children()` to decide what to copy. `Fill` does take a snapshot of each child list, but it takes that snapshot only when it reaches the node. By then the new root already exists. If `parent` lies in the tree being copied, the new root is one of the children that the walk will find.

Take a node A with one child B, and call `CopyTrees({A}, A, nullptr)`. Under the present lines, A' is created under A, so the snapshot of A's children holds B and A'. B is copied to B' under A'. Then the walk reaches A', creates A'' under it and calls `Fill` with A' as the source. The children of A' now include A'', so the same thing happens one level down, and so on. The recursion has no end, so the stack or the memory runs out. That is not an exception the `catch` block can rely on, so the cleanup of partial copies does not help either. A parent further down behaves the same way: with B as the parent, the walk meets A' as soon as it lists the children of B.

What I want is for the set of nodes to copy to be fixed before anything is created. I add a small `SourceTree`, which holds a node and the `SourceTree` of each of its children and which its constructor fills recursively. `CopyRoot` and `Fill` then take a `SourceTree` instead of a bare node, and the recursion follows the recorded children. For the example above, the recorded tree is A with the single child B. The result is A' with the single child B', placed under A, and the walk ends there.

All the trees have to be recorded before the first copy, not each one just before its own turn. Consider originals `first` and `second` with a parent inside `second`. The copy of `first` lands in `second`, and if `second` were recorded only after that, its copy would contain an extra copy of `first`. So `CopyTrees` builds the whole list of `SourceTree` values up front, after the checks for missing or destroyed originals, and only then starts creating nodes.

There are other ways to do this. Throwing an `EngineError` for such a parent would stop the endless recursion, but it would refuse a request that has a clear meaning. Skipping any child that is already in `roots` would also work, because that list receives each new root at once. However, it costs a search for every child, and it makes the walk correct only through a subtle link between two lists. Building the copy elsewhere and moving it under `parent` afterwards would add a reparenting step that has to keep the local placement.

For copies placed elsewhere, the order of creation matters, since behaviours are ordered by creation. The recorded tree keeps the children in their order, and `Fill` still handles a node's components before it creates the first child. Nodes and behaviours are therefore created in the same sequence as before. Child references that no longer resolve are still skipped, now while the tree is recorded. The content loader passes a null parent and a scene, and that path still goes through `CreateNodeInScene`.

References need no extra work. `map` still gets one entry per copied node and behaviour, and `CopyFields` still runs once every tree is copied. A field in A that points to B therefore points to B' in the copy. The memory cost is modest: the present code already copies one child list per node, and the new code keeps one such list per node until the call returns.

A test should copy A under itself and check that the copy has exactly one child, and that A has its old child plus the copy. A second test should use a parent below the root. A third should copy two trees together with the parent inside the second one, and check that the copy of the second does not contain the copy of the first. It is also worth checking in one of them that an internal reference lands on the copy.

@@ -1,5 +1,6 @@
 // Copying node trees: the one copy behind cloning (World::Instantiate) and the
-// content loader's copy of staged scenes into a live scene.
+// content loader's copy of staged scenes into a live scene. The nodes to copy are
+// listed before the first copy is made, so that a tree can be copied into itself.
 #include <unordered_map>
 
 #include "platform/core/field_list.h"
@@ -17,20 +18,36 @@
     return it == map.end() ? id : it->second;
 }
 
+// The nodes of one tree to copy, listed before any copy exists. The copies may
+// be placed inside the trees being copied (a clone under its own original); a
+// walk over the live children would then meet them, copy them too and never end.
+struct SourceTree {
+    Node* node;
+    std::vector<SourceTree> children;  // in the order of the node's children
+
+    explicit SourceTree(Node* root) : node(root) {
+        children.reserve(root->children().size());
+        for (const Ref<Node>& c : root->children())
+            if (Node* k = c.get()) children.emplace_back(k);
+    }
+};
+
 struct TreeCopier {
     World& world;
     IdMap map;                                             // original id -> copy id
     std::vector<std::pair<Behaviour*, Behaviour*>> pairs;  // (original, copy)
     std::vector<Node*> roots;                              // each as soon as it exists
 
-    void CopyRoot(Node* src, Node* parent, Scene* scene) {
-        Node* n = parent ? world.CreateNode(src->name, parent)
-                         : world.CreateNodeInScene(src->name, scene);
+    void CopyRoot(const SourceTree& tree, Node* parent, Scene* scene) {
+        const std::string& name = tree.node->name;
+        Node* n = parent ? world.CreateNode(name, parent) : world.CreateNodeInScene(name, scene);
         roots.push_back(n);
-        Fill(n, src);
+        Fill(n, tree);
     }
 
-    void Fill(Node* n, Node* src) {
+    // Makes `n` the copy of the tree's node and creates the copies below it.
+    void Fill(Node* n, const SourceTree& tree) {
+        Node* src = tree.node;
         n->SetActive(src->activeSelf());
         n->SetLayer(src->layer());
         n->SetLocalPosition(src->localPosition());
@@ -48,8 +65,7 @@
             map[b->id()] = copy->id();
             pairs.emplace_back(b, copy);
         }
-        for (const Ref<Node>& c : std::vector<Ref<Node>>(src->children()))
-            if (Node* k = c.get()) Fill(world.CreateNode(k->name, n), k);
+        for (const SourceTree& k : tree.children) Fill(world.CreateNode(k.node->name, n), k);
     }
 
     // After every tree is copied, so that references between the trees find
@@ -74,10 +90,15 @@
                 "missing reference: a tree to copy is not set or destroyed");
     if (parent && parent->isDestroyed())
         throw MissingReferenceError("missing reference: the parent of a copy has been destroyed");
+    // All trees are listed before the first copy: `parent` may lie inside any of
+    // them, and a copy placed there is not part of what the others copy.
+    std::vector<SourceTree> trees;
+    trees.reserve(originals.size());
+    for (Node* o : originals) trees.emplace_back(o);
     TreeCopier copier{*this, {}, {}, {}};
     auto hold = HoldLifecycle();
     try {
-        for (Node* o : originals) copier.CopyRoot(o, parent, scene ? scene : _activeScene);
+        for (const SourceTree& t : trees) copier.CopyRoot(t, parent, scene ? scene : _activeScene);
         copier.CopyFields();
     } catch (...) {
         // Nothing of a failed copy has woken: destroyed now, it leaves no trace.
